A double quote on a command line always starts or ends a quoted run, so no argument can contain one. Writing \" does not help, because the backslash stays in the word and the quote still toggles quoting. Let a backslash before a double quote make that quote ordinary text, both when arguments are counted and when they are split. A word must still be able to have backslashes right before a real quote, so there a doubled backslash should stand for one. This deliberately changes how existing lines with backslashes directly before a quote are read. Backslashes anywhere else must stay as they are.

The word loop in scanArguments knows two kinds of character. A double quote flips `quoted` and is dropped, and any other character is copied through `write` when there is a buffer to write to. No input reaches the copy with a double quote in it, so an argument that should contain one, such as a piece of quoted text inside a longer message, cannot be expressed on the line at all.

The obvious thing to type is a backslash before the quote, and the present loop handles that badly. Take the line `say \"hi there\"`. The first backslash is copied as text, the quote behind it opens a quoted run, the blank is therefore kept, and the second quote closes the run after another copied backslash. The result is two words, `say` and `\hi there\`. The quotes are gone, the backslashes remain, and the blank that should separate two words no longer does.

I want the backslash to work as an escape, but only where it stands directly before a double quote. A general escape, where any character after a backslash is taken literally, would be shorter to write, but it would swallow the backslash in a word such as `a\b`, which comes through unchanged today. Limiting the meaning to runs that end at a quote keeps every other backslash as plain text.

Two other notations suggest themselves, and both cost more. Doubling the quote inside a quoted run clashes with what the loop does now, where `"a""b"` joins into `ab`. Single quotes as a second quoting character would change each word that contains an apostrophe. Neither has the property that lines without a backslash before a quote keep their current reading.

Once `\"` means a literal quote, a quoted run can no longer simply end in a backslash, because the closing quote would be taken as text. So the run of backslashes has to be looked at as a whole. If it is followed by a quote, each pair stands for one backslash, and an odd one left over turns the quote into text. With an even number, the quote keeps its normal role and opens or closes a run. If the run is not followed by a quote, its full length is kept.

I put that rule into a small helper, readBackslashes, which returns how long the run is, how many backslashes belong to the word and whether the quote behind it is escaped. The scanner then only has to act on the answer. The loop changes from a `for` to a `while`, since one pass may now consume several characters. After a run that does not escape a quote, the loop goes back to its condition, so the following blank, NUL or real quote is treated by the ordinary rules. After a run that does escape one, the cursor stands on the quote, which falls through to the normal copy.

With the new lines, `say \"hi there\"` gives three words: `say`, `"hi` and `there"`. The escaped quotes do not open a run, so the blank between them separates words again. To keep the phrase together one writes `"say \"hi\" now"`, which becomes the single word `say "hi" now`. The present loop also makes one word of that line, but its text is `say \hi\ now`.

Some existing lines change their meaning, and that is the price of the feature. The line `"a\" b` gives `a\` and `b` today. Afterwards the quote is text, the run stays open to the end of the line, and the only word is `a" b`. Whoever wants the old result writes `"a\\" b`, which today keeps both backslashes and afterwards yields `a\` and `b`. The argument calls that I know of in the program are tests, and their lines have no backslash before a quote once the string literals are read, so they keep their results. Any other command line that ends a quoted word in a backslash still has to be checked.

Splitting works in place, so the write position must not pass the read position. The helper reads the complete run before anything is written, and the cursor moves past the run first. The number of backslashes kept is at most the length of the run, and an escaped quote is copied as one character for one character. So `write` still never overtakes `p`. The remark about reading `more` before the terminator also stays correct: without a quote in the word nothing shrinks, and both pointers still meet at the blank.

Counting goes through the same loop with `write` null, and both countArguments and splitArguments call scanArguments. The backslash rule moves the cursor and decides on quoting regardless of `write`, and only the copying depends on it. That matters because a caller would probably size its argument array from the count and then split the line, so the two must not disagree about where a word ends.

The ends of the line need no special treatment. A backslash run at the very end is followed by the NUL, which is not a quote, so the backslashes are kept and the loop stops on its condition. A backslash before a blank is also plain text, and outside quotes the blank still ends the word. An empty quoted pair still gives an empty word, since no backslash is involved.

Tests should pin the count and the split together on the same lines. The useful ones are an escaped quote outside quotes, an escaped quote inside a quoted run, and a doubled backslash before a closing quote. Three backslashes before a quote should give one backslash and a literal quote. Then `a\b` and a trailing backslash should come through untouched, which guards the promise that a backslash has no meaning elsewhere.

@@ -2,7 +2,8 @@
  * Provides text, memory, number and command-line helpers on top of the layer and the vqtrc
  * formatter. The number writers produce digits lowest first in a local array and reverse them into
  * the caller's buffer; the readers share one digit loop that stops at the first foreign character.
- * Counting and splitting arguments run the same scanner, so both agree on word boundaries.
+ * Counting and splitting arguments run the same scanner, so both agree on word boundaries and on
+ * which double quotes are text.
  * tTextBuilder keeps appending to one buffer until a print no longer fits.
  */
 #include "vqembcanzynqk/vqtessa/Text.h"
@@ -14,6 +15,11 @@
 namespace {
 
 const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The characters with a meaning of their own on a command line. The backslash has one only directly
+// before a double quote; everywhere else it is text.
+const char kQuote = '"';
+const char kBackslash = '\\';
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '\v';
@@ -46,6 +52,28 @@
 
 bool hexPrefix(const char* text) { return text[0] == '0' && (text[1] == 'x' || text[1] == 'X'); }
 
+// What a run of backslashes on a command line stands for.
+struct tBackslashRun {
+  u32 length;         // backslashes in the line
+  u32 kept;           // backslashes that belong to the word
+  bool escapesQuote;  // the double quote behind the run is text
+};
+
+// `text` points at the first backslash of the run. Before a double quote each pair stands for one
+// backslash, and an odd one left over escapes the quote: \" is a quote as text, \\" is a backslash
+// and a real quote, \\\" is a backslash and a quote as text.
+tBackslashRun readBackslashes(const char* text) {
+  tBackslashRun run = {0, 0, false};
+  while (text[run.length] == kBackslash) ++run.length;
+  if (text[run.length] != kQuote) {
+    run.kept = run.length;
+    return run;
+  }
+  run.kept = run.length / 2;
+  run.escapesQuote = run.length % 2 != 0;
+  return run;
+}
+
 // Digits of `value` from the lowest up into `digits` (65 bytes); returns how many.
 u32 reversedDigits(u64 value, u32 radix, char* digits) {
   u32 count = 0;
@@ -58,8 +86,8 @@
   return count;
 }
 
-// One argument scanner for counting (out null) and for the in-place split: removing quotes only
-// shrinks the text, so writing never overtakes reading.
+// One argument scanner for counting (out null) and for the in-place split: removing quotes and the
+// backslashes that escape them only shrinks the text, so writing never overtakes reading.
 u32 scanArguments(const char* in, char* out, char** arguments, u32 maximum) {
   u32 count = 0;
   const char* p = in;
@@ -70,13 +98,26 @@
     char* write = start;
     bool quoted = false;
     // Blanks end a word only outside quotes, and an unclosed quote runs to the end of the line.
-    // The line a "b c" gives the two words a and b c, and a lone "" gives an empty word.
-    for (; *p != '\0' && (quoted || !isBlank(*p)); ++p) {
-      if (*p == '"') {
+    // The line a "b c" gives the two words a and b c, and a lone "" gives an empty word. The line
+    // "a \"b\"" gives the one word a "b".
+    while (*p != '\0' && (quoted || !isBlank(*p))) {
+      if (*p == kBackslash) {
+        // The whole run is read before any of it is written, because both may share the buffer.
+        tBackslashRun run = readBackslashes(p);
+        p += run.length;
+        if (write != nullptr) {
+          for (u32 i = 0; i < run.kept; ++i) *write++ = kBackslash;
+        }
+        // Whatever follows the run, a real quote included, goes through the loop as usual.
+        if (!run.escapesQuote) continue;
+        // Here p is on the escaped quote, which is copied below like any other character.
+      } else if (*p == kQuote) {
         quoted = !quoted;
-      } else if (write != nullptr) {
-        *write++ = *p;
+        ++p;
+        continue;
       }
+      if (write != nullptr) *write++ = *p;
+      ++p;
     }
     // Must be read before the NUL is written: in a word without quotes, write and p point at the
     // same character, so the terminator overwrites the very blank that is tested here.
@@ -239,6 +280,8 @@
   destination[count] = '\0';
 }
 
+// For counting and splitting alike, \" is a double quote that belongs to the word and neither opens
+// nor closes a quoted run.
 u32 countArguments(const char* line) { return scanArguments(line, nullptr, nullptr, 0); }
 
 u32 splitArguments(char* line, char** arguments, u32 maximum) {
